Simplify the way the desktop shell code hands files and folders over to the desktop. Handing a path over as a local-file URL is written out twice, and the reason for doing it that way is recorded only beside the folder case. Starting a detached program from a command line is also written out twice, in two different shapes. `openFile` additionally mixes working out the file's MIME type with trying the programs for it. Each of these rules should be stated once, so that a later correction cannot miss a place. Callers must notice no difference on any platform.

This is a refactor, so what matters is which rules are repeated and whether the results stay the same. `openFolder` and the Windows branch of `openFile` both return `QDesktopServices::openUrl(QUrl::fromLocalFile(...))`. The comment that explains the local-file URL stands only in `openFolder`, although the reason applies equally to a file. Someone changing the Windows branch would not learn there that spaces, "#", "?" or a leading "-" must stay part of the name.

The second repetition is starting a program. The loop in `openFile` takes a `QStringList` with the program first, checks that it is not empty, and passes `command.front()` and `command.mid(1)` to `QProcess::startDetached`. The Windows branch of `showInFolder` calls the same function with `explorer.exe` and a separate argument list. These are one operation, namely starting a whole command without waiting for it, so I want one function that takes the command in the shape `launchCommand` already returns.

The third point is about mixed concerns rather than repetition. Before `openFile` tries any program, it asks `QMimeDatabase` for the type and substitutes `application/pdf` when the answer is invalid or is the default type. That fallback is a decision of its own, and its comment currently runs on from the one about the order of programs. As a separate function it keeps its explanation beside it, and `openFile` then reads as getting the type, going through the other programs and starting the first one that works.

I put three small functions, `openLocalPath`, `startCommand` and `mimeTypeNameOf`, in an unnamed namespace. Making them members of `QtDesktopShell` would mean changing its declaration for something no caller needs. The first two are used on every platform. `mimeTypeNameOf` is needed only outside Windows, so it sits under `#ifndef Q_OS_WIN`; otherwise a Windows build could warn about an unused function. I considered moving the platform branches of `showInFolder` out as well, but that would relocate a lot of code without removing any repetition, so they stay in place.

The empty command is the edge case to preserve. `launchCommand` returns an empty list when the entry's Exec line cannot be read or its program is not found. Today the `!command.isEmpty()` test short-circuits, `front()` is never called, and the loop goes on to the next program. `startCommand` keeps the same test in the same order and returns false, so the loop still continues. For a command such as `{"viewer", "/tmp/a b.pdf"}`, both forms start `viewer` with the single argument `/tmp/a b.pdf`, space included.

The Windows command for `C:\docs\a.pdf` becomes the list `{"explorer.exe", "/select,C:\docs\a.pdf"}`. Its `front()` is `explorer.exe` and its `mid(1)` holds just the `/select,` argument, which is exactly what `startDetached` receives now. The emptiness test is always passed there and costs nothing. A failed start still does not return true at that point.

The type lookup gives the same answers too. If the MIME database reports `text/plain`, that name is used before and after. If it reports its default type, `application/octet-stream`, `isDefault()` is true and the result is `application/pdf` both ways. I keep the local `type` in `openFile`, so the call to `otherAppsForType` does not change. For a folder such as `/tmp/a#b`, the URL is still built by `QUrl::fromLocalFile`, so the "#" remains part of the path instead of starting a fragment.

No signature changes, so `form1_rowmenu.cpp` and `samplefiles.cpp` go on calling `openFile`, `showInFolder` and `openFolder` as they do. `desktopapps_test.cpp` already expects both a true and a false result from `openFile`, and those expectations must hold unmodified. If a test were added, the most useful one would put a program with an unreadable Exec line ahead of a working one and check that the second is started. The Windows branches still need a build on that platform, because a build elsewhere does not compile them.

@@ -12,6 +12,35 @@
 
 namespace orbivane {
 
+namespace {
+
+// Opens path with what the desktop has for it. A local-file URL, never a text the
+// desktop would parse: spaces, "#", "?" or a leading "-" stay part of the name.
+bool openLocalPath(const QString &path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Starts command, program first, without waiting for it; each argument stays whole.
+// False when command is empty or its program could not be started.
+bool startCommand(const QStringList &command)
+{
+    return !command.isEmpty() && QProcess::startDetached(command.front(), command.mid(1));
+}
+
+#ifndef Q_OS_WIN
+// The name of file's MIME type. The list holds PDF files: so is a file the MIME
+// database cannot tell.
+QString mimeTypeNameOf(const QString &file)
+{
+    const QMimeType known = QMimeDatabase().mimeTypeForFile(file);
+    return known.isValid() && !known.isDefault() ? known.name()
+                                                 : QStringLiteral("application/pdf");
+}
+#endif
+
+} // namespace
+
 bool DesktopShell::showInFolder(const QString &file)
 {
     return openFolder(FolderOf(file));
@@ -19,28 +48,22 @@
 
 bool QtDesktopShell::openFolder(const QString &folder)
 {
-    // A local-file URL, never a text the desktop would parse: spaces, "#", "?" or
-    // a leading "-" in the path stay part of the folder's name.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return openLocalPath(folder);
 }
 
 bool QtDesktopShell::openFile(const QString &file)
 {
 #ifdef Q_OS_WIN
     // The installer only adds the program to "Open with": the default stays a viewer.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    return openLocalPath(file);
 #else
     // The desktop's programs for the file's type, in its order, but never this program
     // itself: where it is the default, the next program opens the file.
-    // The list holds PDF files: so is a file the MIME database cannot tell.
-    const QMimeType known = QMimeDatabase().mimeTypeForFile(file);
-    const QString type = known.isValid() && !known.isDefault() ? known.name()
-                                                               : QStringLiteral("application/pdf");
+    const QString type = mimeTypeNameOf(file);
     for (const DesktopApp &app : otherAppsForType(XdgFolders::fromEnvironment(), type,
                                                   QStringLiteral(ORBIVANE_APP_ID ".desktop"),
                                                   QCoreApplication::applicationFilePath())) {
-        const QStringList command = launchCommand(app, file);
-        if (!command.isEmpty() && QProcess::startDetached(command.front(), command.mid(1)))
+        if (startCommand(launchCommand(app, file)))
             return true;
     }
     return false;
@@ -51,8 +74,8 @@
 {
     // Each argument reaches the program intact: no shell ever reads the path.
 #ifdef Q_OS_WIN
-    if (QProcess::startDetached(QStringLiteral("explorer.exe"),
-                                {QStringLiteral("/select,") + QDir::toNativeSeparators(file)}))
+    if (startCommand({QStringLiteral("explorer.exe"),
+                      QStringLiteral("/select,") + QDir::toNativeSeparators(file)}))
         return true;
 #else
     // The desktop's file manager picks the file out when it offers the common interface
